The tests of pages 2 and 3 page long tables only on page 2, and they do it through the FigureScrollBar object, not through the scroll bar a user drags. Page 3 has scroll bars too, but its long tables are never scrolled. Add checks that the on-screen bars sit inside their boxes and page tables 21 and 25 on page 2 and 31 and 33 on page 3 from the first row to the last. A full print job at either end should mark which rows it holds, while page 3's short tables print without such a mark.

The paging test writes a data set of 40 sections, loads page 2 and then loops over tables 21 and 25. Both belong to page 2. The data set is long enough for page 3 as well, and loading page 2 also loads page 3, so the tables needed for the missing checks are already there when the test runs. What is missing is someone moving their bars.

The second gap is the way the bars are moved. The line that takes table 21 back to the top calls `two->vscBILD(21)->setValue(0)`, which acts on the `FigureScrollBar` record. A user never touches that record; a user drags the `QScrollBar` that `PictureBox` keeps for it. If the link from the widget to the record broke, a test that sets the record directly would still pass, and the page would no longer scroll for anyone.

`PictureBox` offers `scrollBarWidget` for exactly this purpose, and `<QScrollBar>` is already included. I therefore want a small fixture helper, `userBar`, that takes a page and a table number and returns the widget. Two tests need it, and the expression that goes from the page to the box, to the record and to the widget is awkward to repeat.

The third gap concerns printing. `clsTABELLE` ends a printed block that holds only part of the rows with a line of the form "Zeilen a bis b von m", so that a sheet does not look complete when it is not. That matters most in a complete `DRUCKEN` job, which is what ends up on paper. A second helper, `partMarks`, collects the texts on a recording sheet that start with "Zeilen ", in printing order, in the same style as the title search just above it.

I compare marks with each other and do not spell out the expected numbers. How many rows fit on paper depends on the printer's window, and writing such a count into this test would tie it to details of the table layout. What must hold is simpler: after scrolling from the top to the end, the mark of each scrolled table names different rows. So I keep the marks of the job at the top and of the job at the end, require both lists to have the same size, and count the marks at the end that do not occur in the first list.

That count has to equal the number of tables moved, which is 2 on each page. Suppose `DRUCKEN` ignored the scroll bars and always printed from the first row: both lists would be identical, `moved` would be 0, and the comparison with 2 would fail. If the job honours the bars, two marks are new and the check passes. A table on the page that nobody scrolls contributes the same text to both lists, or no text at all, so it does not disturb the count.

On screen I check both ends in the same loop. With the widget at its minimum, the record must be at `Min()`, `EEZ()` must be 0 and the last row must not be in view. With the widget at its maximum, the record must be at `Max()`, `EEZ()` must no longer be 0 and `ELZ()` must equal the upper bound of the body cells. I take that bound from `cells(n, 1)` because the number of body rows is the table's own business, and page 3 need not build its tables in the way page 2 does. I fetch `tabelle(n)` only after moving the bar, since a redraw replaces the table object.

The data set needs one small addition. Its A8 rows carry `ZPS`, `S` and `R`, but neither `F` nor `DEF`. For `i` = 5, the row today has depth 5, `S` 1 and `R` 2 and no displacement. The fixture describes those two columns as the displacement and its change, so table 33 probably reads them. With `F` 1.5 and `DEF` 0.5 in the row, table 33 has real values on each of its 40 rows. The values that tables 21 and 25 are checked against in the existing loop do not depend on those two columns as far as the fixture suggests.

I leave table 32 out. The rows written for this wall come from A3, A9_1, A9_2 and A8, while the fixture describes table 32 by its A4 and A7 rows. Paging it would need node and border rows of its own, and that is a larger data set than this purpose requires. The task names the four tables that are covered, so nobody should read the test as covering more.

A check that a mark appears is worth more next to one that it stays away. The print test over the three methods already runs a full job for each page with only a few rows per table, so one condition there is enough: on page 3, `partMarks` must be empty. I limit it to page 3 because its boxes are 130 mm high and those tables clearly fit. Table 22 on page 2 has only 45 mm, and whether its rows always fit is a question of layout that this test should not decide.

The test of the box positions is the right place for the structural part. It already compares the presence of `vscBILD` with the expected flag for each box. Where a bar is expected, the widget should also be a descendant of that box. `isAncestorOf` returns false for a null pointer, so a missing widget fails the same check without a separate one.

I put the user-driven part at the end of the existing paging test, where the data set is loaded and table 21 has just gone back to the top. Table 25 is still at its end there, which does no harm, because the loop first moves each bar to its minimum. The final check that no message box appeared then also covers the two jobs of each page. The existing checks all stay, and the comment at the top of the file should mention both pages and the mark.

@@ -1,7 +1,8 @@
 // Pages 2 and 3 as pages: the boxes in their millimetres, the load with its
 // progress and the figures of each method, the header's page numbers, what a
 // print holds and where, the page keys, the right mouse button on the
-// bedding diagram, the time-step caption and paging by the scroll bars.
+// bedding diagram, the time-step caption, paging by the scroll bars of both
+// pages and the mark under a table printed in part.
 
 #include "BeddingFixture.h"
 
@@ -31,6 +32,23 @@
                 found << qMakePair(op.text, op.x1);
         return found;
     }
+
+    // The lines "Zeilen a bis b von m" under the tables printed in part, in
+    // the order of printing.
+    static QStringList partMarks(const RecordingSurface& paper)
+    {
+        QStringList marks;
+        for (const DrawOp& op : paper.ops(DrawOp::Type::Text))
+            if (op.text.startsWith(QLatin1String("Zeilen ")))
+                marks << op.text;
+        return marks;
+    }
+
+    // The scroll bar that a user moves in box n.
+    static QScrollBar* userBar(const OutputPage* page, int n)
+    {
+        return page->picBILD(n)->scrollBarWidget(page->vscBILD(n));
+    }
 };
 
 TEST_F(PagesTest, BoxesStandAtTheirMillimetres)
@@ -60,6 +78,10 @@
         EXPECT_NEAR(box->width() * 15.0, b.w * 56.7, 15) << b.n;
         EXPECT_NEAR(box->height() * 15.0, b.h * 56.7, 15) << b.n;
         EXPECT_EQ(b.page->vscBILD(b.n) != nullptr, b.bar) << b.n;
+        // The bar a user moves stands inside its box.
+        if (b.bar) {
+            EXPECT_TRUE(box->isAncestorOf(userBar(b.page, b.n))) << b.n;
+        }
     }
 }
 
@@ -160,6 +182,11 @@
             RecordingSurface paper(297, 210, 600, Surface::Kind::Printer);
             ASSERT_TRUE(page->DRUCKEN(paper));
             EXPECT_EQ(paper.ops(DrawOp::Type::EndDoc).size(), 1);
+            // The few rows of page 3 fit their boxes: no table is marked as
+            // printed in part.
+            if (p == 3) {
+                EXPECT_EQ(joined(partMarks(paper)), QString());
+            }
             const auto found = titlesAt(paper, titles);
             const QList<Printed>& expected = p == 2 ? c.page2 : c.page3;
             QStringList names;
@@ -323,7 +350,8 @@
             row("A9_1", {{"ID", 1}, {"I0", 1}, {"K", k}, {"I1", i}, {"PER", double(i)}, {"PEM", 0.0}});
         }
         row("A9_2", {{"ID", 1}, {"I0", 1}, {"I1", i}, {"IKM", 1}, {"KM", 100.0}, {"KA", 50.0}});
-        row("A8", {{"ID", 1}, {"I0", 1}, {"I1", i}, {"ZPS", double(i)}, {"S", 1.0}, {"R", 2.0}});
+        row("A8", {{"ID", 1}, {"I0", 1}, {"I1", i}, {"ZPS", double(i)}, {"F", 1.5}, {"DEF", 0.5}, {"S", 1.0},
+                   {"R", 2.0}});
     }
     mdiSEITE2* two = load();
     for (int n : {21, 25}) {
@@ -358,6 +386,40 @@
     two->vscBILD(21)->setValue(0);
     EXPECT_EQ(two->tabelle(21)->EEZ(), 0);
     EXPECT_GT(captionInk(), 20);
+    // The bars as a user moves them, on both pages, to the start and to the
+    // end of the tables, with a whole print job at either place.
+    mdiSEITE3* three = page3();
+    ASSERT_NE(three, nullptr);
+    const struct {
+        TablePage* page;
+        QList<int> tables;
+    } pages[] = {{two, {21, 25}}, {three, {31, 33}}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.page->objectName().toStdString());
+        QStringList marks[2];
+        for (int end : {0, 1}) {
+            for (int n : p.tables) {
+                FigureScrollBar* scrollBar = p.page->vscBILD(n);
+                ASSERT_TRUE(scrollBar->Visible()) << n;
+                QScrollBar* user = userBar(p.page, n);
+                ASSERT_NE(user, nullptr) << n;
+                user->setValue(end ? user->maximum() : user->minimum());
+                EXPECT_EQ(scrollBar->Value(), end ? scrollBar->Max() : scrollBar->Min()) << n;
+                const clsTABELLE* table = p.page->tabelle(n);
+                EXPECT_EQ(table->EEZ() == 0, end == 0) << n;
+                EXPECT_EQ(table->ELZ() == p.page->cells(n, 1)->ubound(2), end == 1) << n;
+            }
+            RecordingSurface paper(297, 210, 600, Surface::Kind::Printer);
+            ASSERT_TRUE(p.page->DRUCKEN(paper));
+            marks[end] = partMarks(paper);
+        }
+        // The mark of each table moved names other rows at the end.
+        EXPECT_EQ(marks[0].size(), marks[1].size());
+        qsizetype moved = 0;
+        for (const QString& mark : marks[1])
+            moved += marks[0].contains(mark) ? 0 : 1;
+        EXPECT_EQ(moved, p.tables.size()) << joined(marks[1]).toStdString();
+    }
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
